An asset reference can get stuck as loading. If the task it waits on is abandoned, for instance when the player loop goes away with the wait pending, the reference reports itself valid without an asset, and a later load is refused until someone calls `ReleaseAsset`. An abandoned load must leave the reference free to load again, as a failed load already does.

A load that was released while running must also end as cancelled when its asset fails to load. Today it reports the failure of an asset that its holder has given up.

`RunLoad` records a load in the shared state by raising `generation`, setting `loading` to true and storing the system in `loadedBy`. It then waits on `system->LoadAnyAsync`. `RunLoad` clears the `loading` flag in two places: in the `catch (...)` block, when the wait throws, and after the wait, when an asset arrives. Both places are code that runs only if the coroutine carries on after the wait.

The async layer has a third way for a wait to end. When nothing can complete the awaited state any more, the waiter is told that the state is abandoned, and `TaskAwaiter::OnAbandoned` destroys the suspended frame. The destructors of the locals run, but neither the `catch` block nor the statements after the `co_await` do. The player loop abandons its pending waits when it is destroyed, so this is an ordinary event at shutdown or when one loop replaces another.

With values: a fresh state has `generation` 0 and `loading` false. A load makes them 1 and true. If the wait is then abandoned, the present lines leave 1 and true behind, with an empty `asset`. `IsValid` is `loading || asset`, so it stays true while `IsDone` stays false, and `LoadAssetAsync` is documented to fail while `IsValid` holds. The holder sees a load in progress that no longer exists, and only `ReleaseAsset` gets the reference out of that condition.

The only code certain to run in all three endings is a destructor in the frame, so the flag has to belong to an object there. I put the start of the load into the constructor of a small `PendingLoad` class and the clearing of `loading` into its destructor. In the example above, the abandoned load then ends with `generation` 1 and `loading` false, and the reference can load again. Repeating the assignment in more branches of `RunLoad` would not help, because none of those branches execute when the frame is destroyed.

The destructor must keep the rule that the `catch` block has today: an overtaken load leaves the flag alone. Suppose load 1 is released, which makes `generation` 2, and a new load makes it 3 and sets `loading` again. When load 1 finally ends, its remembered value 1 differs from 3, so `PendingLoad` does not touch the flag that now describes load 3. The same comparison protects the state when the overtaken load is abandoned instead of resumed.

The second problem sits in the same `catch` block. After a release, a load that gets its asset gives it back and throws `OperationCanceledException`, but a load that fails rethrows the failure whether or not it was overtaken. The contract of `LoadAssetAsync` says that a release during the load cancels it, without making an exception for failures. Take a load with generation 1, a release that makes it 2, and then an error from the asset source: the present lines produce a Faulted task, while the cancellation path for a successful load produces a Canceled one. A detached caller would even have that error reported for an asset it no longer wants.

I therefore check for overtaking inside the `catch` block and throw `OperationCanceledException` there, and otherwise rethrow the failure as it is. A load that is still current keeps reporting the source's error, so callers that have not released anything get the same exception as now. The failed branch has no asset to give back, since the assignment from the `co_await` never happened. The release of a late asset therefore stays in the branch after the wait.

The success path calls `Complete`, which clears `loading` and stores the asset in one place. The destructor clears the flag once more when the body ends. That is harmless, because there is no suspension between `Complete` and `co_return`, so no other load can start in between. I prefer this to a separate flag that tells the destructor the work is done, since such a flag would be one more thing to keep consistent.

`PendingLoad` holds the state through its own `shared_ptr`, so the reference may be destroyed during the wait, as it may today. `AssetReference::State` is private, which is why the class takes the state type as a template parameter, and `RunLoad`, being a member, supplies it. Copying is deleted, because two copies would both claim to end the same load. The destructor only compares two counters and writes a bool, so it is safe to run while the frame is being torn down.

One thing lies outside this change. `Addressables` shares a load in flight among those who ask for the same asset, and it probably needs its own check of what it does with a shared task that was abandoned. If it hands out the same dead task again, a retry is abandoned at once too, but the reference still ends up not loading instead of stuck. A retry through a fresh system does not meet that question.

A test should use a source whose pending load can be dropped without completing, and then assert that `IsValid` is false and that a second load through a working system succeeds without a call to `ReleaseAsset`. A second test should release during the load, let the source fail, and expect a Canceled task. A third should overtake a load with a newer one, let the older one fail or be abandoned first, and check that the reference still counts as valid for the newer load. A plain failure without a release should still surface the source's own exception.

@@ -2,7 +2,8 @@
  * Loads one asset by GUID for its holder and gives it back when the holder lets go. The load is a
  * coroutine working on a state held by shared pointer, so it may outlast the reference that began
  * it. A generation counter in that state tells the resumed load whether a release or a newer load
- * has overtaken it.
+ * has overtaken it. However a load ends, even when its coroutine is destroyed at the wait, it does
+ * not leave the state marked as loading.
  */
 #include "engine/assets/asset_reference.h"
 
@@ -10,6 +11,44 @@
 #include "engine/log.h"
 
 namespace Engine {
+
+namespace {
+
+// One load's entry in the state of its reference, kept in the frame of the load's coroutine. The
+// destructor ends the entry however the load ends: with an asset, with a failure, or because the
+// awaited task was abandoned, which destroys the suspended frame and runs nothing after the wait.
+// State is a parameter because AssetReference::State is private and cannot be named here.
+template <class State>
+class PendingLoad final {
+  public:
+    PendingLoad(std::shared_ptr<State> state, const std::shared_ptr<Addressables>& system)
+        : _state(std::move(state)), _generation(++_state->generation) {
+        _state->loading = true;
+        _state->loadedBy = system;
+    }
+    ~PendingLoad() {
+        // A newer load may have set the flag again, so an overtaken one leaves it alone.
+        if (!IsOvertaken()) _state->loading = false;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Whether a release or a newer load came after this one began.
+    bool IsOvertaken() const { return _state->generation != _generation; }
+
+    // Hands the asset to the reference; only for a load that was not overtaken.
+    void Complete(const AnyAsset& asset) {
+        _state->loading = false;
+        _state->asset = asset;
+    }
+
+  private:
+    // Declared first: the generation is taken from it.
+    std::shared_ptr<State> _state;
+    const std::uint64_t _generation;
+};
+
+}  // namespace
 
 AssetReference::AssetReference(std::string guid) : _guid(std::move(guid)) {}
 
@@ -50,29 +89,28 @@
                                               std::shared_ptr<Addressables> system, std::string key,
                                               const std::type_info* type) {
     // If this load takes generation 1 and ReleaseAsset then makes it 2, the resumed load sees the
-    // difference, gives its asset back and ends as cancelled.
-    const std::uint64_t generation = ++state->generation;
-    state->loading = true;
-    state->loadedBy = system;
+    // difference, gives back the asset if it got one and ends as cancelled.
+    PendingLoad<State> load(std::move(state), system);
     AnyAsset asset;
     try {
         asset = co_await system->LoadAnyAsync(key, type);
     } catch (...) {
-        // A newer load may have set the flag again, so an overtaken one leaves it alone.
-        if (state->generation == generation) state->loading = false;
+        // The holder has given this asset up, so its failure is no longer of interest: the load
+        // ends as cancelled, just as it does when the asset arrives too late.
+        if (load.IsOvertaken()) throw Async::OperationCanceledException();
         throw;
     }
-    if (state->generation != generation) {
+    if (load.IsOvertaken()) {
         system->Release(asset);
         throw Async::OperationCanceledException();
     }
-    state->loading = false;
-    state->asset = asset;
+    load.Complete(asset);
     co_return asset;
 }
 
 void AssetReference::ReleaseAsset() {
-    // Raised even when no asset is held, since that is what cancels a load still under way.
+    // Raised even when no asset is held, since that is what cancels a load still under way, whether
+    // its asset then arrives or fails to load.
     ++_state->generation;
     _state->loading = false;
     if (!_state->asset) return;
